The result list tests mostly use well-formed sentences, so several documented limits go unchecked. Please cover these cases: a tree rebuilt after a word is added, an empty list and one with a single word, words without phones and the word count override on them, an unknown entry at each position of a short list, the boundary of the reversed-order check, word confidences with no room, a second set and a negative count, and a cleared list being used again. These are the inputs where an off-by-one or stale state would slip through. Existing checks must stay, and the recognizer itself must not change.

I start from what the header for RESULT_LIST promises and compare it with what these tests exercise. The header states several limits in plain words: make_backtrace_tree returns 0 without entries, a reversed list needs at least two entries, and a confidence count below 1 leaves none. The tests mostly stay on the comfortable side of those limits, so a slip at a boundary could pass unnoticed.

The first gap is the rebuild. After the word "more" is added, the present lines check that tree_valid drops to 0 and that ResultListGetNumWords then returns 4. A count of 4 says nothing about whether the links and totals were renewed as well. A builder that refreshed num_words but left end_frame or word_score_total stale would satisfy the present checks.

I therefore keep the pointer that AddEntry returns for "more" and check the whole result of that rebuild. The words must be the sentence's words followed by this pointer. The word covers frames 36 to 40 and the sentence starts at frame 0, so end_frame is 40 and duration is 41. The score total must be -37, which includes the new word's -1. The word is appended directly after the previous word, so it must have no phones.

Next comes the list with nothing in it. The neighbouring test pins the message for a list without words, but no test builds a tree from an empty list. The header gives 0 for that case, so I expect 0, a null words pointer and a word count of 0. I do not pin the text reported for an empty list, because the header does not say which message applies there. The output is only captured to keep the test log quiet.

The same list then receives one word covering frames 3 to 7 with a score of -4. This is the smallest list that makes a tree, and its first and last entries are the same object. I expect start_frame 3, end_frame 7, duration 5 and a total of -4. Starting at frame 3 instead of 0 matters, because a start frame left at its zeroed value would otherwise look correct.

Words without phones are legitimate input too, and WordList already produces them. For "a" and "b" the tree's top level must equal the flat entries, and each word must have a null parent and no constituents. I read the constituents through Items, which treats a null list as empty. That way the test does not decide between a null pointer and an empty list, a choice the header leaves open.

That list also suits the word count override. The header says the override is given when it is not 0, and otherwise the counted words. With two words, an override of 5 must yield 5 while num_words stays 2, and setting the override back to 0 must yield 2 again. This shows that the override hides the real count without overwriting it, which a list without words cannot show.

For unknown kinds, the existing test begins its list with a phone, so the unknown entry is never the first one. The message contains an index, and the ends of the list are where an index most easily goes wrong. I loop over positions 0, 1 and 2 in a list of three entries and expect exactly one message, naming that position. For position 0 the line must end in "result entry 0!", and for position 2 in "result entry 2!".

I considered a single list with several unknown entries, but that would also fix the order in which the messages appear, and the header does not promise an order. One list per position avoids that question. All three entries span frames 0 to 4, so moving the unknown entry cannot make the list count as reversed. The word must still own its phone, and only the word's score of -5 may reach the total.

The reversal check is described as the first entry starting or ending after the last, given at least two entries. The twin test exercises a complete reversal, where both times probably differ together. I add the empty list and the single entry, both 0, and then compare a first entry at 5 to 9 with a small table of last entries. Equal times give 0, and so do 5 to 10 and 6 to 9. By contrast 4 to 9 gives 1 through the start alone, and 5 to 8 gives 1 through the end alone.

The table also holds 6 to 8 and 4 to 10, where one time is in order and the other is not. Under the documented "or" both give 1, while an implementation that required both times to be later would give 0. A table keeps the seven pairs readable, and SCOPED_TRACE names the failing pair. Each pair gets its own list, so no entry from an earlier pair can influence a later one.

In the confidence checks, the present lines read with room for 3 and for 1, but never for 0. I set out[0] to -1, read with room for 0, and expect 0 and an untouched slot. Then I set a single value of 40 from a local array and change that array to 5 afterwards. The getter must return 1 and deliver 40, because the header says values are copied. The slot out[1] still holds 60 from the earlier read, which shows that only one value was written.

The present code tests a count of 0 but not a negative one. The header groups them as "below 1", so I store two values again, pass -1, and expect 0 and nothing left. Without storing values first, the last read would return 0 regardless, so the ASSERT on the set is necessary. A negative count is also the input most likely to cause trouble if it ever reached an allocation size.

Finally, the clearing test needs something to clear. I store confidences and build the tree beforehand, then expect both to be gone afterwards. The comment saying that clearing invalidates nothing else would become misleading beside those checks, so I reword it. After clearing, the next entry must be the last spare one, the spare count must fall from spare + 2 to spare + 1, and the reused list must count one word. These expectations rest on the documented contract, so the suite still has to be run to confirm that the implementation honours each of them.

@@ -87,10 +87,19 @@
   }
   // A built tree is kept until the entries change.
   EXPECT_EQ(list->tree_valid, 1);
-  AddEntry(list, 'w', "more", 36, 40, -1);
+  RESULT_ENTRY *more = AddEntry(list, 'w', "more", 36, 40, -1);
   EXPECT_EQ(list->tree_valid, 0);
   // The count takes in the new word with no explicit rebuild by the caller.
   EXPECT_EQ(ResultListGetNumWords(list), 4);
+  // The rebuild renews the links and the totals along with the count.
+  std::vector<RESULT_ENTRY *> all_words = sentence.words;
+  all_words.push_back(more);
+  EXPECT_EQ(Items(list->words), all_words);
+  EXPECT_EQ(list->word_score_total, -37);
+  EXPECT_EQ(list->end_frame, 40);
+  EXPECT_EQ(list->duration, 41);
+  // No phone was added after the word before it, so the new word has none.
+  EXPECT_TRUE(Items(more->constituents).empty());
 }
 
 TEST_F(ResultTreeTest, PhonesWithoutWordsMakeNoTree) {
@@ -106,6 +115,40 @@
   EXPECT_EQ(ResultListGetNumWords(list.get()), 2);
   capture.Stop();
   EXPECT_EQ(capture.ErrLines().front(), "NON-FATAL ERROR: make_backtrace_tree: Didn't find any words in result list!");
+}
+
+TEST_F(ResultTreeTest, AnEmptyListMakesNoTreeUntilItHasAWord) {
+  ListPtr list(ResultListNew());
+  EXPECT_EQ(ResultListGetEntry(list.get(), 0), nullptr);
+  OutputCapture capture;
+  EXPECT_EQ(make_backtrace_tree(list.get()), 0);
+  EXPECT_EQ(list->words, nullptr);
+  EXPECT_EQ(ResultListGetNumWords(list.get()), 0);
+  capture.Stop();
+  // The only entry is both the first and the last, so the list takes its times from it alone.
+  RESULT_ENTRY *word = AddEntry(list.get(), 'w', "a", 3, 7, -4);
+  ASSERT_EQ(make_backtrace_tree(list.get()), 1);
+  EXPECT_EQ(Items(list->words), std::vector<RESULT_ENTRY *>{word});
+  EXPECT_EQ(list->start_frame, 3);
+  EXPECT_EQ(list->end_frame, 7);
+  EXPECT_EQ(list->duration, 5);
+  EXPECT_EQ(list->word_score_total, -4);
+}
+
+TEST_F(ResultTreeTest, WordsWithoutPhonesMakeATree) {
+  ListPtr list = WordList({"a", "b"});
+  ASSERT_EQ(make_backtrace_tree(list.get()), 1);
+  EXPECT_EQ(Items(list->words), Items(&list->entries));
+  for (RESULT_ENTRY *word : Items(list->words)) {
+    EXPECT_EQ(word->parent, nullptr);
+    EXPECT_TRUE(Items(word->constituents).empty());
+  }
+  // The override hides the counted words without changing them, and 0 takes it away again.
+  ResultListSetWordCountOverride(list.get(), 5);
+  EXPECT_EQ(ResultListGetNumWords(list.get()), 5);
+  EXPECT_EQ(list->num_words, 2);
+  ResultListSetWordCountOverride(list.get(), 0);
+  EXPECT_EQ(ResultListGetNumWords(list.get()), 2);
 }
 
 TEST_F(ResultTreeTest, UnknownKindsAreSkipped) {
@@ -122,6 +165,35 @@
             std::vector<std::string>{"NON-FATAL ERROR: make_backtrace_tree: Unknown backtrace type for result entry 1!"});
   ASSERT_NE(word->constituents, nullptr);
   EXPECT_EQ(word->constituents->count, 1);
+}
+
+// The unknown entry stands before, between and after a phone and its word.
+TEST_F(ResultTreeTest, AnUnknownKindIsReportedByItsPosition) {
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    ListPtr list(ResultListNew());
+    RESULT_ENTRY *phone = nullptr;
+    RESULT_ENTRY *word = nullptr;
+    // All entries span the same frames, so the list is in time order at every position.
+    for (int i = 0; i < 3; ++i) {
+      if (i == position) {
+        AddEntry(list.get(), 'x', "?", 0, 4, -2);
+      } else if (phone == nullptr) {
+        phone = AddEntry(list.get(), 'p', "k", 0, 4, -3);
+      } else {
+        word = AddEntry(list.get(), 'w', "k", 0, 4, -5);
+      }
+    }
+    OutputCapture capture;
+    EXPECT_EQ(make_backtrace_tree(list.get()), 1);
+    capture.Stop();
+    EXPECT_EQ(capture.ErrLines(),
+              std::vector<std::string>{"NON-FATAL ERROR: make_backtrace_tree: Unknown backtrace type for result entry " +
+                                       std::to_string(position) + "!"});
+    EXPECT_EQ(Items(list->words), std::vector<RESULT_ENTRY *>{word});
+    EXPECT_EQ(Items(word->constituents), std::vector<RESULT_ENTRY *>{phone});
+    EXPECT_EQ(list->word_score_total, -5);
+  }
 }
 
 TEST_F(ResultTreeTest, AReversedListHasTheTimesOfItsTwin) {
@@ -144,6 +216,28 @@
   EXPECT_EQ(Items(backward.words[0]->constituents), backward.phones[0]);
 }
 
+TEST_F(ResultTreeTest, AListIsReversedWhenItsFirstEntryStartsOrEndsLater) {
+  ListPtr list(ResultListNew());
+  EXPECT_EQ(ResultListIsReversed(list.get()), 0);
+  AddEntry(list.get(), 'w', "a", 5, 9, -1);
+  EXPECT_EQ(ResultListIsReversed(list.get()), 0);
+
+  // The last entry of each pair; the first always spans 5 to 9. One later time is enough, even
+  // when the other is in order.
+  const struct {
+    int start;
+    int end;
+    int reversed;
+  } lasts[] = {{5, 9, 0}, {5, 10, 0}, {6, 9, 0}, {4, 9, 1}, {5, 8, 1}, {6, 8, 1}, {4, 10, 1}};
+  for (const auto &last : lasts) {
+    SCOPED_TRACE(std::to_string(last.start) + " to " + std::to_string(last.end));
+    ListPtr pair(ResultListNew());
+    AddEntry(pair.get(), 'w', "a", 5, 9, -1);
+    AddEntry(pair.get(), 'w', "b", last.start, last.end, -1);
+    EXPECT_EQ(ResultListIsReversed(pair.get()), last.reversed);
+  }
+}
+
 TEST_F(ResultTreeTest, ListAccessors) {
   ListPtr list = WordList({"a", "b"});
   EXPECT_EQ(ResultListGetEntry(list.get(), 2), nullptr);
@@ -165,11 +259,31 @@
   EXPECT_EQ(out[1], 60);
   EXPECT_EQ(out[2], -1);
   EXPECT_EQ(ResultListGetWordConfidences(list.get(), 1, out), 1);
+  // With no room nothing is written.
+  out[0] = -1;
+  EXPECT_EQ(ResultListGetWordConfidences(list.get(), 0, out), 0);
+  EXPECT_EQ(out[0], -1);
+  // A second set replaces the values and their count, and the list keeps its own copy. out[1]
+  // still holds what the earlier call wrote.
+  int changing[] = {40};
+  EXPECT_EQ(ResultListSetWordConfidences(list.get(), 1, changing), 1);
+  changing[0] = 5;
+  EXPECT_EQ(ResultListGetWordConfidences(list.get(), 3, out), 1);
+  EXPECT_EQ(out[0], 40);
+  EXPECT_EQ(out[1], 60);
   // A count of 0 returns 0 and also discards the stored values, as the next call shows.
   EXPECT_EQ(ResultListSetWordConfidences(list.get(), 0, values), 0);
   EXPECT_EQ(ResultListGetWordConfidences(list.get(), 3, out), 0);
 
-  // Clearing keeps the entries for reuse and invalidates nothing else.
+  // A negative count discards the stored values just as 0 does.
+  ASSERT_EQ(ResultListSetWordConfidences(list.get(), 2, values), 1);
+  EXPECT_EQ(ResultListSetWordConfidences(list.get(), -1, values), 0);
+  EXPECT_EQ(ResultListGetWordConfidences(list.get(), 3, out), 0);
+
+  // Clearing keeps the entries for reuse but drops the tree and the word confidences, so the list
+  // is given both first.
+  ASSERT_EQ(ResultListSetWordConfidences(list.get(), 2, values), 1);
+  ASSERT_EQ(make_backtrace_tree(list.get()), 1);
   RESULT_ENTRY *first = ResultListGetEntry(list.get(), 0);
   const int spare = list->spare.count;
   EXPECT_EQ(ResultListClear(list.get()), 1);
@@ -179,6 +293,15 @@
   EXPECT_EQ(list->spare.count, spare + 2);
   EXPECT_EQ(first->kind, 'u');
   EXPECT_EQ(first->name, nullptr);
+  EXPECT_EQ(list->words, nullptr);
+  EXPECT_EQ(ResultListGetWordConfidences(list.get(), 3, out), 0);
+  // The next entry is the last spare one, and the list counts its words afresh.
+  RESULT_ENTRY *last_spare = list->spare.items[list->spare.count - 1];
+  RESULT_ENTRY *reused = AddEntry(list.get(), 'w', "c", 0, 4, -3);
+  EXPECT_EQ(reused, last_spare);
+  EXPECT_EQ(list->spare.count, spare + 1);
+  EXPECT_EQ(ResultListGetEntry(list.get(), 0), reused);
+  EXPECT_EQ(ResultListGetNumWords(list.get()), 1);
 
   EXPECT_EQ(ResultListFree(nullptr), 0);
   // A zeroed list is not a valid one. This one lives on the stack, so ResultListFree has to refuse
